Numeric arguments of the raw PelmoraT2 class lose their fraction without warning. Python numbers that are not float but convert to int, such as a Decimal or a numpy.float32, are truncated: a timeout of Decimal("0.5") becomes 0, which means the default limit, and a mode of Decimal("2.9") becomes 2. The print server then gets a value nobody asked for. These arguments should accept only Python integers and objects that act as one, and refuse everything else with a TypeError, even Decimal("6"). Integers beyond 32 bits should stay a TypeError. The message should say what is wrong with the number.

The numeric arguments of this class are declared as std::int32_t, either directly, as in SetFramingDelay and the timeout of Command, or through the alias N in BindSettings. That leaves the conversion to pybind11's own integer caster. The comment in BindSettings says what is expected of it: an int outside the range fails with a TypeError before the device is reached. It says nothing about a number that is not an int at all, and that is where the behaviour goes wrong.

pybind11's caster refuses a Python float outright, so SetMode(2.9) already fails. With implicit conversion allowed, which is the default for an argument, it has a fallback for other objects: if they count as numbers, it calls int() on them. A decimal.Decimal and a numpy.float32 both take that path, because neither is a float subclass and both define __int__. int() truncates toward zero, so the fraction vanishes and nothing tells the caller.

Take SetMode(Decimal("2.9")). Under the present lines, the fallback turns the argument into 2, In passes the 2 through unchanged, and the setter runs with 2 as if the caller had written it. The settings API takes any integer, so nothing later can notice that the 2 was once 2.9. With the new conversion the same call raises a TypeError saying that a whole number is needed, not decimal.Decimal, and Run is never entered.

The timeout of Command is worse, because the truncated value has a meaning of its own. Decimal("0.5") becomes 0, and the protocol handler applies its default limit to any timeout of 0 or less. A caller who asks for an extremely short wait gets the default of 10000 milliseconds instead. SetFramingDelay has a similar trap: Decimal("0.5") becomes 0, and 0 means framing as soon as an answer looks complete, which is a different mode and not just a shorter delay.

The smallest remedy is noconvert() on each numeric py::arg. It switches off the int() fallback and would be correct. But it has to be repeated at every numeric argument, and a setter bound later without it would quietly truncate again. It also leaves pybind11's generic message about incompatible function arguments, which is unhelpful for an integer that is merely too large, since the signature it prints asks for an integer and the caller did pass one.

I prefer to do for numbers what the module already does for texts. Text is a small struct with its own type_caster, and In turns it into what the library takes. A WholeNumber struct with its own caster fits the same pattern: the type named in Call decides the conversion, and the aliased settings all follow from the one line that defines N. Only this file needs the type, so I keep it in an unnamed namespace here and leave the shared header alone.

The caster rests on __index__, which is Python's own protocol for an object that is an integer without loss. int has it, and so do bool, IntEnum members and numpy's integer scalars, so those all keep working. float, Decimal and numpy.float32 do not have it. PyIndex_Check answers the question without running any code of the object, and PyNumber_Index then yields a real Python int. If an object's __index__ raises an error of its own, I let that error through, because it describes the problem better than anything I could write.

One consequence deserves to be stated plainly: Decimal("6") is refused as well, although it loses nothing when converted. I could compare the converted value with the source and admit the equal ones, but float 6.0 is refused today, and accepting a whole Decimal while refusing a whole float would be hard to explain. A caller who holds such a value writes int(value) and makes the conversion visible. True still counts as 1, as it does everywhere in Python, and I see no reason to change that here.

For the range I read the int with PyLong_AsLongLongAndOverflow, which reports an oversized value through a flag without raising, and then check it with std::in_range, which the file's existing utility include already provides. An argument of 2147483647 passes and 2147483648 does not, as today. The exception stays a TypeError, because the present comment promises exactly that and callers may catch it. Only the text changes, and it now names the limits -2147483648 and 2147483647.

I leave the offending value out of both messages on purpose. Recent Python versions refuse to format an int with several thousand digits and raise a ValueError, so calling repr() on such an argument would replace the intended TypeError with an unrelated one. The type name is enough for the wrong kind of object, and the limits are enough for the wrong size.

The general In template has to go. It passes any type through, so a member bound with a bare std::int32_t would still compile and bring the truncation back. With one overload for WholeNumber and one for Text, such a binding finds no match, because an int converts implicitly to neither struct. Both overloads are ordinary functions declared ahead of Call, so the expression inside Call stays as it is. Command does not go through Call, so I change its lambda's parameter myself and unwrap it with In at the point of use.

The default of the timeout can stay as it is written. py::arg("timeout") = 0 stores a Python int 0, and that object goes through the caster of the parameter when the argument is omitted, so the library still receives 0. This also means that WholeNumber is only ever loaded from Python and never returned to it, so the caster needs no cast function.

The conversion happens while pybind11 loads the arguments, before the lambda runs. The GIL is therefore held for the C API calls in the caster, and a refused number never reaches the thread check or the device. Throwing from load is already how the Text caster reports a character it cannot represent, so the new errors reach Python by the same route.

A test should pin down both directions. Decimal("2.9"), Decimal("6") and 2.9 must raise TypeError for a setting, for SetFramingDelay and for the timeout of Command, with nothing sent to the simulated print server. An int, an IntEnum member and an object with only __index__ must still be accepted. At the edges, 2147483648 and an int of several thousand digits must both raise TypeError, and omitting the timeout must behave as before.

@@ -2,9 +2,9 @@
  * Exposes the library's device object to Python as class PelmoraT2, each member under its own
  * name. Call wraps a member pointer in a lambda that runs it through the owning Device's Run, so
  * the thread check, GIL release and Ctrl-C handling apply to every call. In turns Text arguments
- * into bytes, and Out turns string results into Text and enumerations into int32. The report
- * classes that getters return are registered first, with their text properties also returned as
- * Text.
+ * into bytes and WholeNumber arguments into int32, and Out turns string results into Text and
+ * enumerations into int32. The report classes that getters return are registered first, with their
+ * text properties also returned as Text.
  */
 #include "RawDevice.h"
 
@@ -17,15 +17,60 @@
 
 namespace pelmora::python {
 
+namespace {
+
+// A numeric argument: a Python int, or an object that acts as one through __index__ (an IntEnum
+// member, a numpy integer), within the 32 bits the library takes. pybind11's own int32 conversion
+// also calls int() on other numbers, which would send Decimal("2.9") as 2.
+struct WholeNumber {
+  std::int32_t number = 0;
+};
+
+}  // namespace
+
+}  // namespace pelmora::python
+
+namespace pybind11::detail {
+
+// Arguments only: the library's numbers go back to Python as plain int32, so there is no cast.
+template <>
+struct type_caster<pelmora::python::WholeNumber> {
+  PYBIND11_TYPE_CASTER(pelmora::python::WholeNumber, const_name("int"));
+
+  // Anything but a whole number of 32 bits: TypeError, nothing sent. The messages leave the value
+  // out, since Python refuses to format an int of very many digits.
+  bool load(handle source, bool /*convert*/) {
+    if (!PyIndex_Check(source.ptr())) {
+      throw type_error(std::string("a whole number is needed, not ") +
+                       Py_TYPE(source.ptr())->tp_name);
+    }
+    object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    // The object's own __index__ failed: its error says why.
+    if (!index) throw error_already_set();
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || !std::in_range<std::int32_t>(wide)) {
+      throw type_error(
+          "the number does not fit in 32 bits; the device takes -2147483648 to 2147483647");
+    }
+    value.number = static_cast<std::int32_t>(wide);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace pelmora::python {
+
 namespace py = pybind11;
 
 namespace {
 
-// Every argument type but Text passes through unchanged; for Text the non-template overload below
-// is the exact match the compiler prefers, giving its bytes.
-template <class T>
-T In(T value) {
-  return value;
+// What the library takes for each argument type: the int32 of a WholeNumber, the bytes of a Text.
+// There is no overload for other types, so a member bound through Call with a bare int32, whose
+// conversion would drop fractions, does not compile.
+std::int32_t In(WholeNumber argument) {
+  return argument.number;
 }
 std::string In(const Text& text) {
   return text.bytes;
@@ -45,7 +90,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A member of the device object as a Python method taking `Args` (Text for a text argument).
+// A member of the device object as a Python method taking `Args` (Text for a text argument,
+// WholeNumber for a numeric one).
 template <auto Member, class... Args>
 auto Call() {
   // The lambda's parameters are what pybind11 converts from Python, so Args decides the Python
@@ -111,11 +157,11 @@
   // breaks are not refused.
   raw.def(
          "Command",
-         [](const RawDevice& self, const Text& expression, std::int32_t timeout) {
+         [](const RawDevice& self, const Text& expression, WholeNumber timeout) {
            return self.device->Run([&](PelmoraT2& device) {
              // The timeout is handed to Command as given, 0 when omitted; the other two arguments
              // are fixed at nullptr and false.
-             return Text{device.Command(expression.bytes, nullptr, false, timeout)};
+             return Text{device.Command(expression.bytes, nullptr, false, In(timeout))};
            });
          },
          py::arg("expression"), py::arg("timeout") = 0,
@@ -133,17 +179,17 @@
       .def("AbortCommand", Call<&PelmoraT2::AbortCommand>())
       .def("TrappedMessage", Call<&PelmoraT2::TrappedMessage>())
       .def("FramingDelay", Call<&PelmoraT2::FramingDelay>())
-      .def("SetFramingDelay", Call<&PelmoraT2::SetFramingDelay, std::int32_t>(),
+      .def("SetFramingDelay", Call<&PelmoraT2::SetFramingDelay, WholeNumber>(),
            py::arg("milliseconds"))
       .def("TerminalReceived", Call<&PelmoraT2::TerminalReceived>());
 }
 
 void BindSettings(py::class_<RawDevice>& raw) {
   using S = PrintServerSettings;
-  using N = std::int32_t;
-  // Numeric and enumerated arguments are declared as int32, so a Python int outside that range
-  // fails pybind11's conversion with a TypeError before the device is reached; text arguments are
-  // Text, sent as their bytes.
+  using N = WholeNumber;
+  // Numeric and enumerated arguments are declared as WholeNumber, so a Python int outside the
+  // int32 range, and any number that is not an integer (a float, a Decimal), fails with a
+  // TypeError before the device is reached; text arguments are Text, sent as their bytes.
   raw.def("GetActiveKey", Call<&S::GetActiveKey>())
       .def("GetMode", Call<&S::GetMode>())
       .def("SetMode", Call<&S::SetMode, N>(), py::arg("mode"))
